The server ledger should accept change notices in any order. Today a late notice of an older version pulls a server's mark back, so the mark can end while a newer change is still unread. A repeated notice should also not be kept twice.

noticed sets entry.marked to notice.version and appends the notice, so both follow arrival order. The only check is against the version already handed. Suppose the panel was handed version 5 and notices of 8 and then 7 come in. Both pass the check, the mark goes from 8 down to 7, and the notices are held as 8, 7. The opening comment says that handed ends the mark once its answer reaches the marked version, so an answer of version 7 ends it although change 8 is still news. From then on stored may move the version on, because no mark is set, and a later update could claim a base that includes a change the form lacks.

Arrival order also decides which notice goes when the list exceeds kMaxNotices. removeFirst is meant to drop the oldest, but after a late arrival the first notice may be newer than the one just appended. A notice that arrives twice takes two places.

I want the mark to be the maximum of the current mark and the new version, and each notice to be inserted at its place by version. Rejecting late notices outright would be simpler, but then a review would miss a change that the panel really lacks. Sorting on read would leave removeFirst dropping the wrong notice. std::lower_bound finds the place and also shows whether that version is already held, at the cost of including <algorithm>. With 5 handed, notices of 8 and then 7 now leave the mark at 8 and the list as 7, 8, so an answer of 7 leaves the server marked for 8.

A repeated version keeps the notice held first and still returns true, because false means that the panel was handed that version already, and the session skips the server on false. When the list is full, a notice older than all the others goes in at the front and is removed at once. Tests should pin down the 8-then-7 order followed by an answer of 7, a repeated notice, and a late notice on a full list. Notices arriving in ascending order give the same results as before.

@@ -2,11 +2,14 @@
  * Keeps one Entry per server id, with order_ mapping each entry's last-write stamp to its id so
  * that write can drop the entry written longest ago once kMaxServers is reached. handed, seen,
  * noticed and grant go through write, which creates the entry and makes its stamp the newest;
- * stored and revoke only change an existing entry. Versions drive the change mark: noticed marks a
- * version newer than the one handed, handed drops notices up to its answer's version and ends the
- * mark once it reaches the marked one, and stored moves the version on only while no mark is set.
+ * stored and revoke only change an existing entry. Versions drive the change mark: noticed marks
+ * the newest version above the one handed, whatever order the notices come in, and keeps one notice
+ * per version, lowest first; handed drops notices up to its answer's version and ends the mark once
+ * it reaches the marked one; stored moves the version on only while no mark is set.
  */
 #include "host/servers/server_ledger.h"
+
+#include <algorithm>
 
 #include "link/privilege_names.h"
 #include "remote/server_manager.h"
@@ -82,8 +85,14 @@
     // Handed 5: a notice of 5 marks nothing, one of 6 marks 6.
     if (handed && *handed >= notice.version) return false;
     Entry& entry = write(id);
-    entry.marked = notice.version;
-    entry.notices.append(notice);
+    // Marked 8: a late notice of 7 leaves the mark at 8.
+    entry.marked = std::max(entry.marked.value_or(notice.version), notice.version);
+    // Kept by version, so the first notice is the oldest change; a repeated one is held already.
+    const auto place = std::lower_bound(
+        entry.notices.cbegin(), entry.notices.cend(), notice.version,
+        [](const jexlink::ChangedNotice& held, qint64 wanted) { return held.version < wanted; });
+    if (place != entry.notices.cend() && place->version == notice.version) return true;
+    entry.notices.insert(place, notice);
     if (entry.notices.size() > kMaxNotices) entry.notices.removeFirst();
     return true;
 }
